When the program dies without a word, the guard must switch off every device it was told of, and soon. Today one port held by another driver keeps the remaining ports, and the trace's closing zero, waiting a full second. Naming the same device repeatedly uses up the guard's limited places, so another device named later is dropped. A device given by a relative path is looked up from the wrong directory. Motors keep turning in all three cases. A held port should barely delay the others, repeats should cost nothing, and relative device paths should work as relative trace paths do.

Once the link closes without a word, the guard walks through orders.devices, calls ZeroDevice on each entry in turn, and only then calls AppendZeroToTrace. ZeroDevice opens the path, arms alarm(ClaimSeconds) and issues PPCLAIM. If another driver holds the port, that claim sleeps until the alarm interrupts it after one second. During that second the guard does nothing else.

That order of work is the main problem. The claim wait exists so that a port belonging to someone else is eventually left alone, which is sound. But the wait sits inside a loop over unrelated ports, so the cost of one held port falls on every port behind it. The guard exists to stop motors, and a free port should not have to wait for a held one.

Take /dev/parport0 held by another driver and /dev/parport1 free, named in that order. Under the present lines, the zero for /dev/parport1 goes out about one second after the link closes. If the first seven of eight devices are held, the eighth waits about seven seconds. The trace line comes after all of them, and its timestamp is taken that late too.

There are two quieter ways for a device to miss its zero. The KindDevice case stores each payload in the next free slot as long as deviceCount is below PortGuard::MaxDevices, which is 8, and it never checks whether the path is already there. If the program names /dev/parport0 eight times, perhaps once per opening, the table is full. /dev/parport1, named ninth, is then ignored without any sign.

The other way is the path itself. GuardDevice sends its argument unchanged, while GuardTrace first joins a relative path to the current directory. The guard calls chdir("/"), and the comment there says that the paths it was given are absolute, which holds for the trace but not for devices. A device given as parport0 from within /dev would be opened as /parport0, the open would fail, and ZeroDevice would return silently.

For the waiting, I want short turns in rounds. All devices are opened first. Each round then gives every device that is still open one claim attempt of at most ClaimTurnMs, 20 milliseconds. A device whose claim is interrupted stays open for the next round, and a device that is settled is closed. After ClaimTurns rounds, 50 of them, the guard gives up on what is left. A held device therefore still gets about one second of waiting in total, so the judgement about when a port is not ours does not change.

The obvious alternative is one child process per device, since _Fork is already used to start the guard. I decide against it because the out-of-memory killer is one of the deaths this guard is meant for, and that is a poor moment to depend on new processes. A failed fork would also need a serial fallback, which is the very behaviour I want to remove. Rounds need only the process that already exists.

alarm counts in whole seconds, so the turns need setitimer. A short one-shot timer carries a risk: on a loaded machine it could fire just before the process enters PPCLAIM, and the claim would then sleep with nothing left to wake it. I make the timer repeat at the same interval, so a missed wake is followed by another 20 milliseconds later. The handler is installed without SA_RESTART, as the present one is, so the interrupted claim returns, and it stays installed after the timer stops, so a late signal does no harm.

A failed claim can mean two things, and they must stay apart. EINTR means that the turn ended while someone else held the port, so the device deserves another round. Any other error, such as the one for a path that is not a parallel port device, ends the attempt at once today, and I keep it that way. I have to save errno before stopping the timer, because setitimer is another system call that could overwrite it.

With the same two ports, the new order of work gives /dev/parport0 a turn of 20 milliseconds, and /dev/parport1 is claimed and zeroed right after it. In the case with seven held ports ahead of a free one, the free port waits about 140 milliseconds instead of about seven seconds. The trace line goes in after the first round, so its time is close to that of the first zeros, and only later rounds follow it. When every device is settled in the first round, no further round runs.

For repeated orders, the guard compares the new path with the stored ones and ignores a match before it looks at the limit. Eight orders for /dev/parport0 followed by one for /dev/parport1 then leave two entries instead of eight copies of the first. The limit of 8 still applies to different paths, as the class documents. Two spellings of one port still count as two entries, which costs a slot but writes the same zero.

For relative paths, I move the joining out of GuardTrace into a helper that both GuardDevice and GuardTrace use. It belongs on the program's side, because only the program knows its current directory at the time of the call and because it allocates strings, which the guard must not do. An empty path stays empty, so it still means no trace, and if getcwd fails the path is sent as given, as happens for the trace today. The path comparison at the top of GuardTrace stays where it is.

Nothing changes for an ordinary caller that passes /dev/parport0 once: the device is claimed, zeroed and released as before. The messages on the link keep their form. The new guard-side functions have to respect the rule for that process, so they use only system calls, memcpy and strcmp, with no allocation and no locks. The device slot gains a descriptor, which is set to -1 when the order is stored, because the zeroed static table would otherwise hold descriptor 0.

A test can pin the trace without hardware: kill a program that has named a trace, and expect exactly one closing zero line, including when a nonexistent device was named as well and when the trace path is relative. The timing and the repeated orders need a machine with two ports, one of them held, or a stand-in for the ppdev device. There I would check that the free port reads 0 well within a second, also after the held port has been named eight times, and that the guard ends once the held port has had its turns.

@@ -12,6 +12,7 @@
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,12 +26,21 @@
 constexpr char KindTrace = 'T';
 constexpr char KindStandDown = 'Q';
 
-// How long the guard waits to claim a device (another driver holding it).
-constexpr unsigned ClaimSeconds = 1;
+// How the guard waits to claim devices that another driver may hold: in
+// rounds, each giving every device still waiting one short turn, so that a
+// held device delays the others by a turn and not by its whole wait. A device
+// still held after all its turns (a second in total) is given up.
+constexpr long ClaimTurnMs = 20;
+constexpr int ClaimTurns = 50;
+
+struct Device {
+    char path[PortGuard::MaxPath];
+    int fd; // open while the device waits for its zero, else -1
+};
 
 struct Orders {
     short dataRegister;
-    char devices[PortGuard::MaxDevices][PortGuard::MaxPath];
+    Device devices[PortGuard::MaxDevices];
     int deviceCount;
     char trace[PortGuard::MaxPath];
 };
@@ -104,27 +114,76 @@
     close(fd);
 }
 
-void OnAlarm(int) {}
-
-void ZeroDevice(const char *path)
-{
-    const int fd = open(path, O_RDWR | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    // The program's claim ends with its last descriptor; a claim that still
-    // waits after this long is another driver's, and the port is not ours.
-    struct sigaction wake {};
-    wake.sa_handler = OnAlarm;
-    sigaction(SIGALRM, &wake, nullptr);
-    alarm(ClaimSeconds);
+// Remembers a device once, however often the program names it: a repeated
+// order must not take the place of another device.
+void AddDevice(Orders &orders, const char *path, size_t length)
+{
+    for (int i = 0; i < orders.deviceCount; ++i)
+        if (std::strcmp(orders.devices[i].path, path) == 0)
+            return;
+    if (orders.deviceCount >= PortGuard::MaxDevices)
+        return;
+    Device &device = orders.devices[orders.deviceCount++];
+    std::memcpy(device.path, path, length + 1);
+    device.fd = -1;
+}
+
+void OnTurnEnd(int) {}
+
+// Interrupts a waiting call every `ms` milliseconds from now on; 0 stops it.
+// It repeats because a signal that comes just before the call starts to wait
+// would not end that wait.
+void SetTurnTimer(long ms)
+{
+    itimerval timer {};
+    timer.it_value.tv_usec = ms * 1000;
+    timer.it_interval = timer.it_value;
+    setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+// Gives a device one turn: claim, write 0, release. False if another driver
+// still held it when the turn ended; true if there is nothing left to try
+// (the zero is written, or the claim failed for another reason).
+bool ZeroInOneTurn(int fd)
+{
+    SetTurnTimer(ClaimTurnMs);
     const bool claimed = ioctl(fd, PPCLAIM) == 0;
-    alarm(0);
+    const bool held = !claimed && errno == EINTR;
+    SetTurnTimer(0);
     if (claimed) {
         unsigned char zero = 0;
         ioctl(fd, PPWDATA, &zero);
         ioctl(fd, PPRELEASE);
     }
-    close(fd);
+    return !held;
+}
+
+void OpenDevices(Orders &orders)
+{
+    // Without SA_RESTART: the end of a turn has to end the claim.
+    struct sigaction wake {};
+    wake.sa_handler = OnTurnEnd;
+    sigaction(SIGALRM, &wake, nullptr);
+    for (int i = 0; i < orders.deviceCount; ++i)
+        orders.devices[i].fd = open(orders.devices[i].path, O_RDWR | O_CLOEXEC);
+}
+
+// One turn for every device still open; returns how many are still held.
+int ZeroRound(Orders &orders)
+{
+    int held = 0;
+    for (int i = 0; i < orders.deviceCount; ++i) {
+        Device &device = orders.devices[i];
+        if (device.fd < 0)
+            continue;
+        if (!ZeroInOneTurn(device.fd)) {
+            ++held;
+            continue;
+        }
+        close(device.fd);
+        device.fd = -1;
+    }
+    return held;
 }
 
 void CloseInheritedDescriptors(int keep)
@@ -169,7 +228,8 @@
     link = 3;
     prctl(PR_SET_NAME, "port-guard", 0, 0, 0);
     if (chdir("/") != 0) {
-        // Paths it was given are absolute; the folder it started in does not matter.
+        // The program makes its paths absolute before it sends them; the
+        // folder the guard started in does not matter.
     }
 
     static Orders orders; // zeroed; the guard's own copy
@@ -187,8 +247,7 @@
         case KindStandDown:
             _exit(0);
         case KindDevice:
-            if (orders.deviceCount < PortGuard::MaxDevices)
-                std::memcpy(orders.devices[orders.deviceCount++], payload, length + 1);
+            AddDevice(orders, payload, length);
             break;
         case KindTrace:
             std::memcpy(orders.trace, payload, length + 1);
@@ -197,10 +256,31 @@
             break;
         }
     }
-    for (int i = 0; i < orders.deviceCount; ++i)
-        ZeroDevice(orders.devices[i]);
+    OpenDevices(orders);
+    int held = ZeroRound(orders);
+    // Before the further rounds: a held device does not delay the trace.
     AppendZeroToTrace(orders);
+    // The program's claim ends with its last descriptor; a claim that still
+    // waits after all its turns is another driver's, and the port is not ours.
+    for (int round = 1; round < ClaimTurns && held > 0; ++round)
+        held = ZeroRound(orders);
     _exit(0);
+}
+} // namespace
+
+// This part runs in the program, not in the guard, and may allocate.
+namespace {
+// `path` as seen from the current directory now: the guard works in "/", where
+// a relative path would name something else. An empty path stays empty; if the
+// current directory is not known, the path stays as it is.
+std::string AbsolutePath(const std::string &path)
+{
+    if (path.empty() || path[0] == '/')
+        return path;
+    char here[PATH_MAX];
+    if (!getcwd(here, sizeof here))
+        return path;
+    return std::string(here) + "/" + path;
 }
 } // namespace
 
@@ -259,7 +339,7 @@
 void PortGuard::GuardDevice(const std::string &path)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    Send(KindDevice, path);
+    Send(KindDevice, AbsolutePath(path));
 }
 
 void PortGuard::GuardTrace(const std::string &path)
@@ -268,13 +348,7 @@
     if (path == trace_)
         return;
     trace_ = path;
-    std::string absolute = path;
-    if (!path.empty() && path[0] != '/') {
-        char here[PATH_MAX];
-        if (getcwd(here, sizeof here))
-            absolute = std::string(here) + "/" + path;
-    }
-    Send(KindTrace, absolute);
+    Send(KindTrace, AbsolutePath(path));
 }
 
 void PortGuard::StandDown()
